On Windows, a tlsnet call over TLS 1.3 can lose a healthy session. A TLS 1.3 partner may send handshake messages after the handshake is done, such as session tickets or key updates. Today the first one that Schannel hands back while receiving is treated as a broken session, so the program loses a connection whose partner did nothing wrong. These messages should be processed as part of the session, with any answer to the partner sent in order with our own data, and application data around them should arrive intact. Renegotiation under TLS 1.2 must still end the session as it does now.

The trouble sits in the result handling of `receive`. After `DecryptMessage`, any result that is left and is not `SEC_E_OK` becomes `IoError::Reset`, and the comment on that line counts renegotiation among those cases. For TLS 1.2 that is the right reading, because `tlsnet` promises no renegotiation. For TLS 1.3 it is wrong: Schannel returns the same `SEC_I_RENEGOTIATE` when a post-handshake message arrives, and expects the application to pass the bytes in the `SECBUFFER_EXTRA` buffer to `InitializeSecurityContext`.

Such messages are ordinary traffic. Many TLS 1.3 servers send one or two session tickets straight after the handshake, and either side may ask for a key update later. So the very first `receive` on a session can meet one. The core documents `Reset` as the partner having reset or aborted the connection, so the program probably sees a lost session although both sides are fine.

Take 600 bytes in `incoming`: a ticket record of 250 bytes, then 350 bytes of application data. I assume that Schannel hands all 600 back as the extra buffer. Under the present lines `DecryptMessage` answers `SEC_I_RENEGOTIATE`, `receive` returns `Reset`, and the 350 bytes are never decrypted. Under the new lines the 600 bytes stay in `incoming` and go to `InitializeSecurityContextA`. It reports 350 bytes as unused, the first 250 are erased, `needMore` becomes false, and the loop decrypts the 350 bytes and hands out their plaintext.

The result code alone cannot tell the two meanings apart, so the session has to know its version. `setUp` already queries the connection info for its trace line, and `info.dwProtocol` holds the answer, so I record `tls13` there. `receive` then accepts `SEC_I_RENEGOTIATE` only when `tls13` is set. A TLS 1.2 partner that asks for a new handshake still gets `Reset`, and so does any other failing result.

I also keep the target name in the session. Schannel uses that name to find sessions in its cache, and a ticket is exactly what goes into that cache, so the later call should pass the same name as the handshake did. For an address `target` stays empty and the call passes a null pointer, since a certificate for an address is not matched through that name.

The processing goes into a private member, `takeLateHandshake`, because it needs `credentials_`. I considered going back into the loop of `setUp`, but that function is built to wait through `waits`, and a `receive` on a channel has to return at once with `WouldBlock`. I also considered lifting the Schannel call out of `setUp` so that both could share it. That would move a good deal of working handshake code for one repeated call, so I leave the handshake as it is.

A message may be complete only after another read, and `receive` may return `WouldBlock` in between. The fact that `incoming` starts with a handshake message must therefore outlive the call, which is the purpose of `lateHandshake`. While it is set, the bytes go to `takeLateHandshake` and not to `DecryptMessage`. On `SEC_E_INCOMPLETE_MESSAGE` the function sets `needMore` and leaves the flag and the bytes alone, so the loop reads the socket next. `SEC_I_CONTINUE_NEEDED` keeps the flag but drops the bytes that were used, and `SEC_E_OK` clears it. Any other result makes `receive` return `Reset`.

Two details of the buffers matter. On a handshake message I copy only the extra buffer and take no plaintext, because such a record carries no application data and a buffer still marked `SECBUFFER_DATA` could otherwise end up in `plain`. If no extra bytes come back, `lateHandshake` stays false, since there is nothing to hand over and the next bytes from the socket belong to `DecryptMessage` again.

A key update can require an answer, and that answer shares `outgoing` with the records of `send`. `queueToken` puts it behind whatever is still unsent, which is the order that the partner needs. `takeLateHandshake` then makes one attempt to flush and ignores the result: what the socket does not take goes out with the next `send`, before any new record, and a broken connection shows up in the next read or send. Failing the `receive` there could throw away data that has already arrived.

This makes one assumption in `send` false. Today, when `outgoing` still holds bytes, `send` flushes them, reports `pendingPlain` and returns. If only a 40-byte answer is waiting and the caller offers 104 bytes, that path returns `None` with `*sent` equal to 0, which a caller could take for no progress. The new lines return early only when `pendingPlain` is above 0, and otherwise go on to encrypt the 104 bytes. The opposite case already works: if the flush in `receive` finishes a partly sent record of 104 plaintext bytes, `outgoing` is empty but `pendingPlain` is still 104, and the next `send` reports 104 without encrypting them again.

Both directions may run at once, but `receive` already holds the session's lock around all of this, so the context and `outgoing` are not touched by two threads. What is new is that `receive` uses `credentials_`, which the comment above `lock_` lists by function. I add `receive` to that comment, because the rule that startup and cleanup must not run beside these functions now covers it too. It still has to be checked that the core ends running receives before it calls cleanup; it probably does, since it shuts every session down first.

A test needs a TLS 1.3 partner that sends tickets after its handshake and then a message, and should expect the message whole and the session usable in both directions. A second case should have the partner request a key update while our side has a partly sent record, and check that the partner reads every byte once and in order. A third should split a ticket record across two reads. With TLS 1.2, a partner that asks for renegotiation should still end the session.

@@ -80,6 +80,11 @@
   // firstIsTls is decided once, on the first bytes ever received; sawBytes keeps later reads from
   // judging it again, when incoming[0] may be any byte.
   bool sawBytes = false, firstIsTls = true;
+  // For the handshake messages that TLS 1.3 allows after the handshake: whether the session is
+  // TLS 1.3, the target name of its handshake (empty: none was given), and whether incoming
+  // starts with such a message, which is not for DecryptMessage.
+  bool tls13 = false, lateHandshake = false;
+  std::string target;
 };
 
 Tls* tls(Channel channel) { return reinterpret_cast<Tls*>(channel); }
@@ -477,6 +482,8 @@
     t->needMore = t->incoming.empty();
     SecPkgContext_ConnectionInfo info{};
     QueryContextAttributesA(&t->context, SECPKG_ATTR_CONNECTION_INFO, &info);
+    t->tls13 = (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) != 0;
+    if (!isAddress) t->target = host;
     const char* version = (info.dwProtocol & SP_PROT_TLS1_3_CLIENT) ? "TLSv1.3"
                           : (info.dwProtocol & SP_PROT_TLS1_2_CLIENT) ? "TLSv1.2" : "an older TLS";
     char cipher[32];
@@ -495,13 +502,17 @@
     *sent = 0;
     std::lock_guard<std::mutex> hold(t->lock);
     if (!t->established) return IoError::Reset;
-    // A record written in part before: its plaintext counts once all of it has gone.
+    // A record written in part before: its plaintext counts once all of it has gone. When only an
+    // answer to a late handshake message was waiting, no plaintext is due and this call's own
+    // data follows it.
     if (t->outStart < t->outgoing.size() || t->pendingPlain > 0) {
       IoError error = flush(t);
       if (error != IoError::None) return error;
-      *sent = t->pendingPlain;
-      t->pendingPlain = 0;
-      return IoError::None;
+      if (t->pendingPlain > 0) {
+        *sent = t->pendingPlain;
+        t->pendingPlain = 0;
+        return IoError::None;
+      }
     }
     // One record holds at most cbMaximumMessage bytes. If that is 16384, with 8 bytes in first and
     // 20000 in second, the record takes 8 and 16376, and the caller offers the rest in its next
@@ -568,6 +579,10 @@
       // needMore keeps an incomplete record from being tried again before the socket has delivered
       // more, which would loop for ever.
       if (!t->incoming.empty() && !t->needMore) {
+        if (t->lateHandshake) {
+          if (!takeLateHandshake(t)) return IoError::Reset;
+          continue;
+        }
         SecBuffer buffers[4] = {{static_cast<unsigned long>(t->incoming.size()), SECBUFFER_DATA, t->incoming.data()},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
@@ -583,16 +598,20 @@
           t->incoming.clear();
           continue;
         }
-        if (result != SEC_E_OK) return IoError::Reset;  // a broken record, or renegotiation
+        // With TLS 1.3 this result means a handshake message (a session ticket, a key update), not
+        // a renegotiation. It carries no plaintext, and the unused tail starts with it.
+        const bool late = result == SEC_I_RENEGOTIATE && t->tls13;
+        if (result != SEC_E_OK && !late) return IoError::Reset;  // a broken record, or renegotiation
         std::vector<unsigned char> extra;
         // Decryption happens inside incoming, so these buffers point into it. Plaintext and the
         // unused tail must both be copied out before incoming is replaced.
         for (SecBuffer& b : buffers) {
           const unsigned char* bytes = static_cast<const unsigned char*>(b.pvBuffer);
-          if (b.BufferType == SECBUFFER_DATA) t->plain.insert(t->plain.end(), bytes, bytes + b.cbBuffer);
+          if (b.BufferType == SECBUFFER_DATA && !late) t->plain.insert(t->plain.end(), bytes, bytes + b.cbBuffer);
           if (b.BufferType == SECBUFFER_EXTRA) extra.assign(bytes, bytes + b.cbBuffer);
         }
         t->incoming.swap(extra);
+        t->lateHandshake = late && !t->incoming.empty();
         // A tail may be another whole record, so it is tried next without touching the socket.
         t->needMore = t->incoming.empty();
         continue;
@@ -669,6 +688,38 @@
     traceLine(settings(), "call " + partner + ": " + tlsStatusWords(status) + " (" + std::to_string(status) +
                               (detail.empty() ? "" : ", " + detail) + ")");
     return status;
+  }
+
+  // Gives Schannel the handshake message at the start of incoming and queues its answer, if there
+  // is one. Bytes that the call did not use stay in incoming. False: the session is broken. The
+  // caller holds the session's lock.
+  bool takeLateHandshake(Tls* t) {
+    SecBuffer inputs[2] = {{static_cast<unsigned long>(t->incoming.size()), SECBUFFER_TOKEN, t->incoming.data()},
+                           {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc input = {SECBUFFER_VERSION, 2, inputs};
+    SecBuffer token = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output = {SECBUFFER_VERSION, 1, &token};
+    DWORD attributes = 0;
+    TimeStamp expiry;
+    SECURITY_STATUS result = InitializeSecurityContextA(
+        &credentials_, &t->context, t->target.empty() ? nullptr : const_cast<char*>(t->target.c_str()),
+        ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
+            ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION,
+        0, 0, &input, 0, &t->context, &output, &attributes, &expiry);
+    // What the socket does not take now goes out with the next send, before its record; a broken
+    // connection shows in the next read or send.
+    queueToken(t, token);
+    (void)flush(t);
+    if (result == SEC_E_INCOMPLETE_MESSAGE) {
+      t->needMore = true;
+      return true;
+    }
+    if (result != SEC_E_OK && result != SEC_I_CONTINUE_NEEDED) return false;
+    size_t unused = inputs[1].BufferType == SECBUFFER_EXTRA ? inputs[1].cbBuffer : 0;
+    t->incoming.erase(t->incoming.begin(), t->incoming.end() - unused);
+    t->lateHandshake = result == SEC_I_CONTINUE_NEEDED;
+    t->needMore = t->incoming.empty();
+    return true;
   }
 
   // The listener's certificate: its chain to the anchors, its days, and the called name.
@@ -745,8 +796,8 @@
     std::string().swap(problem_);
   }
 
-  // Held by startup, cleanup and resolve. setUp, verify and shutdownWrite use credentials_ and
-  // engine_ without it, so startup and cleanup must not run beside them.
+  // Held by startup, cleanup and resolve. setUp, verify, receive and shutdownWrite use credentials_
+  // and engine_ without it, so startup and cleanup must not run beside them.
   std::mutex lock_;
   CredHandle credentials_{};
   bool haveCredentials_ = false;
